The scope window's measuring tools give no reading while the mouse button is held. With the cursor tool on, a left press puts the cursor on one sample, and moving with the button down does nothing, so scanning a trend takes a click for each sample. While a ruler is dragged, the interval panel keeps the old interval until release. The cursor should follow the pointer while the left button is held, with a guide line and its time and values kept current. The interval panel should show the interval at the held ruler's present position. A plain click must still work as it does now.

The two measuring tools in this window react to a press and, for the rulers, to a release, but hardly to what happens in between. In ScopeMouseDown the cursor tool calls cursor_.Place with the sample under x and writes cursor_.TimeText to the CursorTime panel. Nothing records that the button is still down. ScopeMouseMove acts on a held button only when rulers_.Grabbed() has a value, so a cursor drag leaves the cursor where the press put it.

The ruler drag goes half the way. While a ruler is grabbed, ScopeMouseMove sets guideX_ and dirty_ and returns. For a drag, the interval text is written only in ScopeMouseUp, after rulers_.Release. The engineer therefore sees a line move but has to let go to learn what it measures, and then grab again if the interval is not the wanted one. For a measuring tool this is the wrong way round, because the number should guide the hand.

For the interval I need the text that a release at the pointer would produce, without releasing. The straightforward way is to call RulerIntervalText on two times from the time mark. But which ruler counts as first, and whether that changes when one passes the other, is a rule that belongs to ScopeRulers::IntervalText. If I repeated that rule here and got it slightly different, the number could jump at the moment of release.

Another way is to really move the ruler on each mouse move, with Release followed by Grab. I reject that because the rulers live as mark bits in the time mark's ring. A ruler dragged across the resting one would set and then clear a bit on the entry the other ruler occupies, and the resting ruler could lose its line. It would also discard the present design, in which the ruler keeps its sample until the button goes up.

So I work on a copy. ScopeRulers is a small value type, and it is passed by value to a helper that calls Release on the copy and then asks the copy for IntervalText. Release needs a TTimeMark to write mark bits into, so the helper gives it one that no window shows. IntervalText is then called with the window's real time mark, because that is where the sample times are. The rulers and the ring of the window stay untouched, and the text comes from the same function that ScopeMouseUp uses.

That spare time mark should not be built on every mouse move, since a TTimeMark probably allocates a ring of kHistoryLength entries, which is 32768. A function-local static keeps one for the life of the program. Bits left over in it from earlier calls do not matter, because IntervalText only gets the real mark. Mouse handlers run on the window's thread, so several scope windows can share it without a lock.

The cursor needs to know that a drag is under way. The left button state alone is not enough: with both tools on, a press may have placed a ruler and returned, and moving on with the button down must not pull an earlier cursor along. A new member would mean changing the class declaration. guideX_ already carries the needed information, because a guide line without a grabbed ruler has no other meaning. The cursor press sets it, and ScopeMouseMove checks Grabbed() first and guideX_ second.

Using guideX_ also gives the cursor drag the same visible feedback as a ruler drag. One detail differs. A cursor press can land in the text columns, where SampleIndexAt clamps to the trend area, and a guide line through the names would look wrong. I therefore limit the cursor's guide position to TrendLeft at the left. The ruler's guide keeps following the raw x as it does today.

Take an example with the cursor tool on. The press falls on sample 500 and the pointer moves, still pressed, to the position of sample 620. Under the present lines the cursor stays on 500 and the CursorTime panel shows the time of sample 500. With the change, the move calls Place with 620, the panel shows the time of 620, and the rows follow, because Place makes the list show the values at the given index.

For the rulers, assume two of them two seconds apart, so the panel reads "0:0:2:0". The engineer grabs one and drags it half a second further away. Today the panel still reads "0:0:2:0" during the whole drag and changes only on release. With the change it reads "0:0:2:500" as soon as the pointer is there, and a release at that position writes the same text. If samples are still arriving, the sample under a resting pointer can change before the release, which then takes the sample under the pointer at that time, as now.

A release can get lost, for example when a popup takes the mouse. A cursor drag must not go on with no button pressed, so a move that finds guideX_ set but the left button up drops the guide line and carries on as an ordinary move. The same happens when cursor_.Placed() is false, which covers a cursor that was removed in the middle of a drag. In that case placing it again would bring back something that was just taken away.

The release needs care so that a plain click keeps its result. On a running trend the sample under a fixed x changes between press and release, and placing the cursor again on every release would shift it for no reason. ScopeMouseUp therefore places the cursor only when the release position gives another guide position than the last one known. That covers a release that arrives without a preceding move. For a click at one position, the cursor stays on the sample chosen at the press.

The interval text would now be written in three places, always under the rule that a missing value leaves the panel alone. A small helper holds that rule, so the first ruler click still does not touch the panel. The cursor's placing and its time text also go into one helper, shared by press, move and release. The comments above ScopeMouseMove and ScopeMouseUp say that only the guide line follows the pointer, which is no longer true, so they need rewriting. The press still falls through to the row selection after placing the cursor.

Tests should pin down the behaviour through the panels and the ruler accessors. Press, move and release with the cursor tool should leave the CursorTime text of the last position, and a further move without a button should not change it. For a ruler drag, the Interval text after the move should equal the text after a release at the same x, while Rulers().Index stays unchanged until that release. Dragging one ruler across the other deserves its own case on a paused window, checking that the mark byte of the resting ruler keeps its bit while the other is held. A paused window keeps the sample indexes stable in all of these.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/scope/link_window.h"
@@ -34,6 +37,31 @@
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
 std::string TwoHexDigits(std::uint8_t value) { return {HexDigit(value >> 4), HexDigit(value)}; }
+
+// The interval the rulers would have if the held one were released at `index`. Only the copy in
+// `rulers` moves, and its mark bits go to a time mark that no window shows, so the window's own
+// rulers and ring stay as they are. `mark` gives the times of the samples.
+std::optional<std::string> IntervalIfReleasedAt(ScopeRulers rulers, const TTimeMark& mark, int index) {
+  // Kept between calls, because every time mark brings a whole ring with it. Window thread only.
+  static TTimeMark unseen;
+  rulers.Release(unseen, index);
+  return rulers.IntervalText(mark);
+}
+
+// Without an interval the panel keeps its text.
+void ShowInterval(QLabel& panel, const std::optional<std::string>& interval) {
+  if (interval) panel.setText(Text(*interval));
+}
+
+// Where the guide line of a held cursor stands for a pointer at x: never left of the trend, because
+// SampleIndexAt clamps the cursor to the trend area as well.
+int CursorGuideX(const TViewList& list, int x) { return std::max(x, TrendLeft(list)); }
+
+// Puts the cursor on the sample under x and its time into `panel`.
+void PlaceCursorAt(ScopeCursor& cursor, TViewList& list, int x, QLabel& panel) {
+  cursor.Place(list, SampleIndexAt(list, x));
+  panel.setText(Text(cursor.TimeText(list)));
+}
 
 }  // namespace
 
@@ -87,8 +115,7 @@
       rulers_.Place(TimeMark(), SampleIndexAt(list, x));
       // The interval panel is rewritten only when IntervalText yields a value, so the first of two
       // clicks leaves the panel as it was.
-      if (const auto interval = rulers_.IntervalText(TimeMark()))
-        Panel(StatusPanel::Interval)->setText(Text(*interval));
+      ShowInterval(*Panel(StatusPanel::Interval), rulers_.IntervalText(TimeMark()));
       dirty_ = true;
       return;
     }
@@ -102,8 +129,10 @@
     }
   }
   if (pointerTools_.On(PointerTool::Cursor) && event->button() == Qt::LeftButton) {
-    cursor_.Place(list, SampleIndexAt(list, x));
-    Panel(StatusPanel::CursorTime)->setText(Text(cursor_.TimeText(list)));
+    PlaceCursorAt(cursor_, list, x, *Panel(StatusPanel::CursorTime));
+    // A guide line without a grabbed ruler tells ScopeMouseMove and ScopeMouseUp that the cursor
+    // is being dragged.
+    guideX_ = CursorGuideX(list, x);
     dirty_ = true;
   }
   // Selecting: the row under the pointer, its name ready for a value in the command line.
@@ -115,14 +144,28 @@
   dirty_ = true;
 }
 
-// While a ruler is held, moving only shifts the guide line. The ruler takes its new sample when
-// the button is released.
+// While a ruler is held, moving shifts the guide line and shows the interval that a release at the
+// pointer would give. The ruler itself takes its new sample when the button is released. A held
+// cursor moves at once, so that the rows show the values under the pointer.
 void TLinkWindowFm::ScopeMouseMove(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (rulers_.Grabbed()) {
     guideX_ = x;
-    dirty_ = true;
-    return;
+    const int index = SampleIndexAt(List(), x);
+    ShowInterval(*Panel(StatusPanel::Interval), IntervalIfReleasedAt(rulers_, TimeMark(), index));
+    dirty_ = true;
+    return;
+  }
+  if (guideX_) {
+    dirty_ = true;
+    if (cursor_.Placed() && (event->buttons() & Qt::LeftButton)) {
+      PlaceCursorAt(cursor_, List(), x, *Panel(StatusPanel::CursorTime));
+      guideX_ = CursorGuideX(List(), x);
+      return;
+    }
+    // The cursor was removed, or the release went to another widget: the drag is over and this is
+    // an ordinary move.
+    guideX_.reset();
   }
   if (pointerTools_.On(PointerTool::Zoom)) return;
   const bool overRuler =
@@ -130,13 +173,23 @@
   Scope_->setCursor(overRuler ? QCursor(Qt::SizeHorCursor) : QCursor(Qt::ArrowCursor));
 }
 
-// The release position is turned into a sample index here. Until then, only guideX_ followed the
-// pointer.
+// Ends the drag of a ruler or of the cursor. A ruler's release position is turned into a sample
+// index here. Until then, only guideX_ and the interval panel followed the pointer.
 void TLinkWindowFm::ScopeMouseUp(QMouseEvent* event) {
-  if (!rulers_.Grabbed()) return;
-  rulers_.Release(TimeMark(), SampleIndexAt(List(), event->position().toPoint().x()));
+  const int x = event->position().toPoint().x();
+  if (!rulers_.Grabbed()) {
+    if (!guideX_) return;
+    // A release where the cursor was last placed leaves it on its sample, even when the trend has
+    // moved on since; only a release elsewhere places it again.
+    if (cursor_.Placed() && *guideX_ != CursorGuideX(List(), x))
+      PlaceCursorAt(cursor_, List(), x, *Panel(StatusPanel::CursorTime));
+    guideX_.reset();
+    dirty_ = true;
+    return;
+  }
+  rulers_.Release(TimeMark(), SampleIndexAt(List(), x));
   guideX_.reset();
-  if (const auto interval = rulers_.IntervalText(TimeMark())) Panel(StatusPanel::Interval)->setText(Text(*interval));
+  ShowInterval(*Panel(StatusPanel::Interval), rulers_.IntervalText(TimeMark()));
   dirty_ = true;
 }
 
